DrawTextA accepts DT_EXPANDTABS but ignores it. A '\t' in the text is measured and drawn as whatever glyph the font has for that code, so columns do not line up, and word breaking does not treat a tab as a gap between words. With the flag set, a tab should move to the next tab stop. Stops lie eight average character widths apart, counted from the start of each line, and nothing of the tab's own glyph should appear. DT_WORDBREAK should also break at such tabs, and DT_CALCRECT should report the expanded width. Text drawn without the flag must stay as it is.

The platform header declares DT_EXPANDTABS next to the other DT_ flags, so a caller can pass it and reasonably expect tabs to be laid out. In DrawTextA, however, nothing takes a tab into account. The text is split by LayOutLines, each line is measured with RunWidth over its codes, and DrawRun receives nullptr for its advances. A '\t' therefore goes through as an ordinary code, with the advance and the picture of whatever glyph the face returns for it. Depending on the font, that is probably a blank of arbitrary width or a missing-glyph box.

The word wrapping has the same gap. The scan for the end of a word stops only at ' ', and the loop that moves lineStart past separators skips only ' '. Two words joined by a tab count as one word, and because the first word of a line is always taken, they can overrun the rectangle without ever being split.

A tab differs from every other code in that its width is not a property of the code. It depends on how far the pen has already travelled on the line. That decides the order of work: stops can only be resolved once it is known where each line begins, and wrapping must measure with the same rule, or a line could be judged to fit and then be drawn wider than the rectangle.

I see two ways to carry this through. One is to teach RunWidth and DrawRun about tab stops directly. That would add a parameter to helpers that the other text output functions probably share, although they have no tab flag. The other is to use what these helpers already take, an optional array with one advance per code. I prefer the second. Once a line is laid out, I work out its advances, store them on the Run, and pass them where DrawTextA now passes nothing or nullptr.

So Run gets an advances vector, and Dx() returns either its data or nullptr when it is empty. An empty vector means the natural glyph advances, which is exactly what DrawTextA uses today. Without DT_EXPANDTABS the vector is never filled, so the measuring and drawing calls receive the same null pointer as before.

The tab's glyph still has to disappear. ExpandTabs replaces the '\t' with ' ' after recording its advance, so DrawRun looks up the space glyph, which is normally empty, and moves by the recorded distance. The single-line branch of LayOutLines already turns control codes into spaces in the same way for '\n' and '\r'. The replacement has to come after wrapping, because until then the tab must still be recognisable.

The distance between stops is eight times the average character width of the face, the usual convention for this flag. AdvanceAt returns tabWidth - offset % tabWidth for a tab. A pen that already stands on a stop therefore moves on by a whole tab width and not by zero, so a tab always leaves a gap. If the average width is 0, which probably happens for a face with no usable font file, TabWidthFor gives 0. Tabs are then left unexpanded, and the modulo never sees a zero divisor.

For wrapping, I carry the pen position forward from word to word instead of measuring a fresh slice from lineStart each time. The position is needed anyway to know how far a tab reaches. For text without expanded tabs the sum is the same: the separator's advance plus the next word's advances are added to what was already there, and the result is compared with width by the same strict greater-than. The rule that the first word is always taken also stays, so an over-wide word still gets its own line and the loop still makes progress.

Take a face where every letter used and the average width are 6 pixels, so the stops lie 48 pixels apart. For "ab\tc" with DT_CALCRECT, the present code makes the rectangle 18 pixels wide plus whatever the font's tab glyph advances. With the flag honoured, "ab" ends at 12, the tab advances 36, "c" starts at 48 and the rectangle becomes 54 wide. On a second line "abc\td", the tab starts at 18 and advances 30, so "d" also starts at 48 and the two columns line up.

Now take "ab\tcd" with DT_WORDBREAK and DT_EXPANDTABS in a rectangle 50 pixels wide. Today the scan finds no space, reaches the end at index 5 and produces a single line. In the new loop, "ab" is taken at 12, the tab moves the pen to 48 and "cd" brings it to 60, which is over 50. The result is the two lines "ab" and "cd", and the tab between them is skipped like a separating space. At a width of 60 the comparison fails and both words stay on one line.

Stops count from the start of the line, not from the left edge of the rectangle. This matters for DT_CENTER and DT_RIGHT, where x is derived from the line's width. Counting from the rectangle would make the width depend on x and x on the width. In a rectangle from 0 to 100, the centred line "ab\tc" is 54 wide, starts at 23 and has its "c" at 71.

A few cases follow from this without special treatment. A wrapped line starts its stops afresh at its own first word. A paragraph that begins with a tab keeps the indent, but if the tab and the first word together do not fit, it yields an empty line first, as a leading space already does. A tab marked by an '&' prefix keeps its underlined entry, because only its code changes, so the underline covers the whole gap.

DrawTextA computes a line's width in two places, once for DT_CALCRECT and once for alignment and the opaque background cell. Both must use the stored advances. If either were missed, the measured rectangle or the filled cell would disagree with the glyphs. The comment saying that natural advances are always used also stops being true and needs correcting.

A test should derive its expectations from GetTextMetricsA and GetTextExtentPoint32A rather than from fixed pixel counts. It should check that DT_CALCRECT on "ab\tc" gives the first stop beyond "ab" plus the extent of "c", that text ending exactly on a stop moves a whole tab width further, and that a narrow rectangle breaks at the tab only when both flags are set. It should also check that a tab drawn alone leaves the pixels untouched in transparent mode. Finally, text containing a tab but drawn without DT_EXPANDTABS should measure the same as GetTextExtentPoint32A reports for it.

@@ -32,6 +32,11 @@
     std::vector<std::uint32_t> codes;
     // Runs parallel to codes, but may be shorter, which DrawRun allows for.
     std::vector<bool> underlined; // per code, from '&' prefixes
+    // One advance per code on a line whose tabs are expanded; empty means the glyph advances.
+    std::vector<INT> advances;
+
+    // The advances in the form that RunWidth and DrawRun take.
+    const INT* Dx() const { return advances.empty() ? nullptr : advances.data(); }
 };
 
 // Sums the glyph advances. When dx is given, it must have one entry per code and replaces the
@@ -224,8 +229,51 @@
     return part;
 }
 
+// Tab stops stand this many average character widths apart.
+constexpr int kTabCharacters = 8;
+
+// The distance between tab stops in pixels, or 0 when tabs are not expanded. An average width of 0
+// also gives 0, which leaves the tabs alone.
+int TabWidthFor(const FontFace& face, UINT format) {
+    return (format & DT_EXPANDTABS) ? kTabCharacters * face.AverageWidth() : 0;
+}
+
+bool IsExpandedTab(std::uint32_t code, int tabWidth) {
+    return tabWidth > 0 && code == '\t';
+}
+
+// Lines may be broken at a space and, when tabs are expanded, at a tab.
+bool IsWordSeparator(std::uint32_t code, int tabWidth) {
+    return code == ' ' || IsExpandedTab(code, tabWidth);
+}
+
+// The advance of a code that starts offset pixels from the start of its line. An expanded tab
+// reaches to the next stop: with stops 48 apart, a tab at 12 advances 36 and a tab at 48 advances 48.
+int AdvanceAt(FontFace& face, std::uint32_t code, int offset, int tabWidth) {
+    if (IsExpandedTab(code, tabWidth))
+        return tabWidth - offset % tabWidth;
+    return face.GlyphFor(code).advance;
+}
+
+// Settles the advances of a line that is already laid out. Each tab becomes a space with the
+// advance of the tab, so that the gap shows no glyph of its own.
+void ExpandTabs(FontFace& face, Run& line, int tabWidth) {
+    if (tabWidth <= 0)
+        return;
+    int pen = 0;
+    line.advances.reserve(line.codes.size());
+    for (std::uint32_t& code : line.codes) {
+        const int advance = AdvanceAt(face, code, pen, tabWidth);
+        line.advances.push_back(advance);
+        pen += advance;
+        if (code == '\t')
+            code = ' ';
+    }
+}
+
 // Splits into lines at '\n' and, with word breaks, between words so that each line fits the width.
-std::vector<Run> LayOutLines(FontFace& face, const Run& text, UINT format, int width) {
+// Tabs are measured as expanded when tabWidth is not 0, but they stay in the lines as '\t'.
+std::vector<Run> LayOutLines(FontFace& face, const Run& text, UINT format, int width, int tabWidth) {
     std::vector<Run> lines;
     if (format & DT_SINGLELINE) {
         Run line = text;
@@ -254,28 +302,36 @@
             // The do-while runs at least once, so an empty paragraph still produces an empty line.
             do {
                 // Take words while they fit; a word too long for the line stands alone.
-                std::size_t next = lineStart, lastFit = lineStart;
+                // The pen is carried from word to word, because the advance of a tab depends on
+                // where in the line it starts.
+                std::size_t wordEnd = lineStart, lastFit = lineStart;
+                int pen = 0;
                 bool any = false;
                 for (;;) {
-                    std::size_t wordEnd = next;
-                    while (wordEnd < n && paragraph.codes[wordEnd] != ' ')
+                    // After the first word, wordEnd is at the separator before the next word.
+                    if (any) {
+                        pen += AdvanceAt(face, paragraph.codes[wordEnd], pen, tabWidth);
                         ++wordEnd;
+                    }
+                    while (wordEnd < n && !IsWordSeparator(paragraph.codes[wordEnd], tabWidth)) {
+                        pen += AdvanceAt(face, paragraph.codes[wordEnd], pen, tabWidth);
+                        ++wordEnd;
+                    }
                     // The first word is always taken, so an over-wide word forms its own line and
                     // the loop keeps advancing. For example, with width 50 and "ab cd" at 30 per
                     // word, "ab cd" measures over 50, so the line is "ab".
-                    if (any && RunWidth(face, Slice(paragraph, lineStart, wordEnd).codes) > width)
+                    if (any && pen > width)
                         break;
                     lastFit = wordEnd;
                     any = true;
                     if (wordEnd >= n)
                         break;
-                    next = wordEnd + 1;
                 }
                 lines.push_back(Slice(paragraph, lineStart, lastFit));
-                // lastFit stops before the separating spaces; they are skipped so the next line
-                // starts on a word.
+                // lastFit stops before the separating spaces and expanded tabs; they are skipped so
+                // the next line starts on a word.
                 lineStart = lastFit;
-                while (lineStart < n && paragraph.codes[lineStart] == ' ')
+                while (lineStart < n && IsWordSeparator(paragraph.codes[lineStart], tabWidth))
                     ++lineStart;
             } while (lineStart < n);
         }
@@ -350,8 +406,12 @@
     std::lock_guard lock(FontLock());
     std::shared_ptr<FontFace> face = FaceOf(*dc);
     const Run all = PrefixedRun(DecodeText(text, std::size_t(count)), !(format & DT_NOPREFIX));
+    const int tabWidth = TabWidthFor(*face, format);
     // Word breaking wraps to the rectangle's width.
-    const std::vector<Run> lines = LayOutLines(*face, all, format, rect->right - rect->left);
+    std::vector<Run> lines = LayOutLines(*face, all, format, rect->right - rect->left, tabWidth);
+    // Tab stops count from the start of each line, so the tabs are expanded once the lines are known.
+    for (Run& line : lines)
+        ExpandTabs(*face, line, tabWidth);
     const int lineHeight = face->Height();
     const int height = lineHeight * int(lines.size());
     // DT_CALCRECT only sets right to the widest line and bottom to the total height; nothing is
@@ -359,7 +419,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Run& line : lines)
-            widest = std::max(widest, RunWidth(*face, line.codes));
+            widest = std::max(widest, RunWidth(*face, line.codes, line.Dx()));
         rect->right = rect->left + widest;
         rect->bottom = rect->top + height;
         return height;
@@ -379,7 +439,7 @@
     // Drawing is clipped to the rectangle unless DT_NOCLIP is set.
     const RectList clip = ClipFor(canvas, (format & DT_NOCLIP) ? nullptr : rect);
     for (const Run& line : lines) {
-        const int width = RunWidth(*face, line.codes);
+        const int width = RunWidth(*face, line.codes, line.Dx());
         int x = rect->left;
         if (format & DT_CENTER)
             x = (rect->left + rect->right - width) / 2;
@@ -390,8 +450,9 @@
             OffsetRect(&cell, canvas.originX, canvas.originY);
             FillDeviceRect(*canvas.pixels, clip, cell, canvas.pixels->ToNative(dc->bkColour));
         }
-        // Each line's baseline is its top plus the ascent, and natural advances are always used.
-        DrawRun(canvas, clip, *face, dc->textColour, line, x, top + face->Ascent(), nullptr);
+        // Each line's baseline is its top plus the ascent. The advances are the natural ones except
+        // at expanded tabs.
+        DrawRun(canvas, clip, *face, dc->textColour, line, x, top + face->Ascent(), line.Dx());
         top += lineHeight;
     }
     return height;
